`call_key_wait` only notices a room key at its next scheduled lookup. A key installed just after one lookup sits unused for about 50 ms, and a wait that fails can do so up to about 50 ms later than the timeout the page asked for. Both delays fall on call setup, where someone is waiting to join.

A wait should finish promptly once `call_key_install` or `call_key_generate` has stored the key, and should give up at about the requested timeout. A key that reaches the store another way must still be found within about 50 ms. Answers and error texts stay as they are.

`call_key_wait` is a plain polling loop. It looks the key up under the "call keys" lock, compares the clock with the deadline, and then calls `std::this_thread::sleep_for(kWaitPoll)`, where `kWaitPoll` is 50 ms. Nothing can interrupt that sleep. The commands that store a key have no link to the commands that wait for one, so the waiter learns about an install only when its sleep happens to end.

This has two visible effects. A key stored 10 ms after the first lookup is found at about 50 ms, although it was usable some 40 ms earlier. The sleep also ignores the deadline: with a timeout of 120 ms the lookups come at roughly 0, 50, 100 and 150 ms, and the failure is answered only at 150 ms. A timeout of 30 ms fails at about 50 ms.

Shortening the poll would shrink both numbers, but every waiter would then take the "call keys" lock more often for the whole wait, which is 30000 ms by default. The event that matters is an install, and `call_key_install` and `call_key_generate` know exactly when one has succeeded. I therefore want those two commands to wake the waiters, with the timed lookup kept only as a fallback.

The obvious tool is a condition variable, but it cannot simply be tied to the existing lock. `NamedMutex` keeps its `std::mutex` private, and `NamedLock` offers no way to release and retake it. `CallState` is declared in a header that I want to leave alone. So I use a small `KeyInstallSignal` local to this file, with its own mutex, a condition variable and a count of installs.

The count is what makes the wake-up reliable. A bare notification is lost if it arrives after the lookup has failed but before the waiter has started to wait. The waiter therefore reads the count before its lookup and passes that number to `wait_past`. If a key is stored after the lookup, its announcement raises the count beyond the number already read, and `wait_past` returns at once. If the key was stored before the lookup, the lookup finds it whether or not the announcement has been made yet.

The signal is shared by the whole process and does not record which call a key belongs to. An install for call "b" therefore also wakes a waiter for call "a", which looks once more, finds nothing and waits again with its deadline unchanged. That costs one short hold of the lock, and room keys are probably installed rarely, so tracking waiters per call id is not worth the bookkeeping. It also means that several waiters for the same call are all woken by one install, because the announcement uses `notify_all`.

I keep the 50 ms lookup because `CallState` exposes `keys` as a public member, so code that holds the lock can store a key without going through these two commands. Such a key is announced to nobody, and a purely signalled wait would miss it until the deadline. With the fallback it is noticed within about 50 ms, as it is today. `kWaitPoll` keeps its name and value, and only its comment changes to describe the new role.

Each wait ends at the earlier of the deadline and 50 ms from now. For the 120 ms timeout the lookups then fall at roughly 0, 50, 100 and 120 ms, and the failure is answered at about 120 ms. The deadline is still tested after the lookup, so the last lookup still happens at or past it and a key that arrives at the end is not overlooked. Taking the earlier of the two also matters for very large timeouts: `wait_deadline` can return `Clock::time_point::max()`, and with this bound that value never reaches the condition variable.

A timeout of 0 behaves as before. The first lookup runs, and if it finds nothing the clock is already at or past the deadline, so the command answers the timeout error without waiting. The error is still `CallError::key_timeout` with the call id, so the text that the page receives does not change.

In `call_key_install` the announcement comes after the `secure_zero` call and only when `installed.ok()` holds, so a refused key wakes nobody. By then the "call keys" lock has been released. In `call_key_generate` the lock lasts until the function returns, so the announcement is made while it is held, and a woken waiter may block briefly until the answer is built. This cannot deadlock, because a waiter has already left the signal's mutex when it asks for "call keys". I prefer that to rearranging the locking of a command whose behaviour is otherwise fine.

The lifetime of the signal needs a decision too. A worker may still be inside a wait when the process exits, and destroying a condition variable that has a waiter is undefined behaviour. I create the object on first use and never destroy it. The static pointer keeps it reachable, so a leak checker should not complain about it.

A test should start a wait with a long timeout on one thread, install the key from another, and check that the wait succeeds, then do the same with `call_key_generate`. A further case should store the key directly in `state.keys` under the lock and check that the fallback finds it. For the deadline, a 120 ms wait without a key should fail no earlier than 120 ms. I would leave any upper limit generous, because a loaded machine can delay a thread by more than the 30 ms gained here.

@@ -1,8 +1,11 @@
 // call_key_install, call_key_generate, call_key_clear and call_key_wait.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "calls/answers.h"
 #include "calls/commands.h"
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kDefaultWaitMs = 30000;
-// A key that arrives just after a lookup is noticed about 50 ms later.
+// The longest pause between two lookups. The commands below wake a waiter as soon as they install
+// a key; one that reaches the store another way is noticed at most about 50 ms later.
 constexpr std::chrono::milliseconds kWaitPoll{50};
 
 // Brings a key-store result into the bridge's form: the error's message on failure, null on
@@ -36,6 +40,44 @@
   return now + std::chrono::milliseconds(static_cast<std::int64_t>(timeout_ms));
 }
 
+// Wakes waiting commands when a room key was installed. A waiter reads the count before its lookup
+// and waits for it to change, so an install between the lookup and the wait is not missed.
+class KeyInstallSignal {
+ public:
+  using Clock = NativeCallKeyStore::Clock;
+
+  std::uint64_t count() {
+    std::lock_guard lock(mutex_);
+    return installs_;
+  }
+
+  void announce() {
+    {
+      std::lock_guard lock(mutex_);
+      ++installs_;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once the count differs from `seen`, or when `until` is reached.
+  void wait_past(std::uint64_t seen, Clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [&] { return installs_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t installs_ = 0;
+};
+
+// One signal for every call: a wake-up meant for another call costs a waiter one more lookup.
+// Never destroyed, because a worker may still be waiting on it when the process exits.
+KeyInstallSignal& key_installs() {
+  static auto* const installs = new KeyInstallSignal;
+  return *installs;
+}
+
 }  // namespace
 
 CommandAnswer call_key_install(CallState& state, const CommandArgs& args) {
@@ -50,6 +92,8 @@
   // Reached whether the key was installed or refused. The wipe covers the capacity rather than the
   // size, to include bytes beyond the text's current end.
   secure_zero(request.room_key_b64.data(), request.room_key_b64.capacity());
+  // A refused key wakes nobody.
+  if (installed.ok()) key_installs().announce();
   return answer(installed);
 }
 
@@ -68,6 +112,9 @@
   // The 32 bytes travel as 44 base64 characters.
   TESSARIN_TRY_VOID(
       answer(state.keys.install_room_key(request.call_id, generated.room_key_b64.str())));
+  // Safe under the "call keys" lock: a waiter never holds the signal's mutex while it takes that
+  // lock.
+  key_installs().announce();
   return json::write_value(generated);
 }
 
@@ -84,14 +131,16 @@
   return answer_null();
 }
 
-// Runs on a worker of the async runtime. The lock is taken for each lookup only, never across
-// the 50 ms sleeps; the first lookup always happens, so a zero timeout still finds a key.
+// Runs on a worker of the async runtime. The lock is taken for each lookup only, never while
+// waiting for an install; the first lookup always happens, so a zero timeout still finds a key.
 CommandAnswer call_key_wait(CallState& state, const CommandArgs& args) {
   TESSARIN_TRY_ASSIGN(auto request, read_arg<CallKeyWaitRequest>(args, "request"));
   // The default applies only when no timeout is given; an explicit 0 stays 0 and allows a single
   // lookup.
   auto deadline = wait_deadline(request.timeout_ms.value_or(kDefaultWaitMs));
   while (true) {
+    // Read before the lookup, so that a key stored just after it ends the wait below at once.
+    const std::uint64_t seen = key_installs().count();
     {
       NamedLock keys(state.keys_mutex, "call keys");
       // Lookup, purge and restart share one hold of the lock, so the key just found cannot be
@@ -103,11 +152,14 @@
       }
     }
     // Tested after the lookup, so the last lookup falls at or past the deadline. With a timeout of
-    // 120 ms the lookups come at roughly 0, 50, 100 and 150 ms, and only then does the wait fail.
-    if (NativeCallKeyStore::Clock::now() >= deadline) {
+    // 120 ms and no install the lookups come at roughly 0, 50, 100 and 120 ms, and then the wait
+    // fails.
+    const auto now = NativeCallKeyStore::Clock::now();
+    if (now >= deadline) {
       return answer(fail(CallError::key_timeout(request.call_id)));
     }
-    std::this_thread::sleep_for(kWaitPoll);
+    // The deadline may be the clock's end; the nearer bound keeps that value out of the wait.
+    key_installs().wait_past(seen, std::min(deadline, now + kWaitPoll));
   }
 }
 
